The case breakdown benchmark opens every group and branch of the tree, but it reads the case list only for branch nodes. In the window, a user can also choose a filing item, which runs the case list with all three keys of the path set, and nothing measures that today. Please measure the walk where the cases are read item by item as well, with its own floor of bare statements, on the same engines and the same database. The existing benchmark must keep its name, its work and its row count, so that earlier figures stay comparable.

The walk in window goes through the groups and their branches, loads the item nodes of each branch, and then opens the case list in ds[3] once for that branch. The path it gives to CsomopontParameterek always has two keys, the group's and the branch's. The item nodes are loaded and counted, but none of them is ever chosen. The floor has the same shape: it reads the rows of TetelSql and then runs ListaSql once with the path of g and b.

That leaves one of the uses of the case list unmeasured. The service describes the node rule as a path of group, branch and item, where the tests of the levels not reached are off. With a two-key path the item test is therefore always off, so a plan that handles that test badly would not show up in either figure. The cost profile also differs, because choosing items means many short lists instead of a few long ones, and the price of opening a dataset then weighs more against the price of fetching rows.

I want this as a second pair of benchmarks beside the present one. Reading the item lists in addition to the branch lists within UgyiratagazatiFa would roughly double the rows of that benchmark and make its earlier figures useless. Two separate pairs also show which kind of node became slower, where one combined time would blur the two.

The two walks differ only in which nodes have their cases read, so copying both functions would duplicate the dataset setup and the opening order for little reason. A runtime argument after the engine does not fit either, because registerOnBenchEngines passes only the engine to the functions it registers. I therefore make the depth a template parameter of window and floor, taken from a small enum. Each instantiation still has the signature that the registration expects, and no shared header has to change.

In window, the number of lists per branch becomes 1 at branch depth and branch->childCount() at item depth. At item depth I call tree.syncDatasets on the item node before its list opens, since choosing a node makes its row current in the level's dataset, and that move belongs to the cost a user pays. The key of the item then goes onto the path after the two keys already there. Closing ds[3], setting the parameters, opening it and calling fetchAll stay in the same order for every list.

The count of item nodes needs care. At present the fetched rows and branch->childCount() are added in one expression, which is right for a single list per branch. If that expression ran once per item, a branch with 5 items would add 25 instead of 5. I separate the two, so that the fetched rows are added for each list and the item nodes once for each branch. At branch depth the sum is the same as before.

In floor, I collect the paths first and run the case lists afterwards. At branch depth there is one path, g and b. At item depth each row of tetelek adds a path with its own key, and the lists start only after that query has been read to its end, which is how the group and branch keys are handled already. I take the item key by the column name ID and not by position, because the tree uses ID as the key field of its item level and I have no need to assume that it is the first column of TetelSql.

Take one branch with 5 items and 500 cases, which is what 40,000 cases under 80 branches come to. Today window opens one list with two keys and adds 500 + 5 = 505 rows. At branch depth the new code does exactly the same. At item depth it opens five lists with three keys each, and if the cases are spread evenly each returns 100, so the sum is again 5 times 100 plus 5, or 505.

The statement count of the floor does change with the depth. By branch it stays 1 + 4 + 80 + 80 = 165 a pass. By item it is 1 + 4 + 80 + 400 = 485, because the 80 branch lists give way to one list for each of the 400 items. The comment above floor gives only the first figure, so it has to state both, and the description at the head of the file has to mention the second way of reading the cases.

The rows counter is the check worth watching. It should agree between window and floor at each depth, and also between the two depths, since every case of a branch belongs to one of its items. A difference between the depths would point at the item test of the node rule or at a wrong key. Both registrations use the same connection prefix and the same SQLite file, so the second pair should find the database already filled and only adds its own running time.

@@ -1,8 +1,8 @@
 // The cases broken down by branch of a year of 40,000 cases under 80 branches (4 groups, 5
 // filing items a branch): the window's three tree levels and case list through datasets and the
-// level tree, every group and branch expanded and each branch's cases read, against the same
-// statements with the same values run bare. On SQLite and, when KALVORA_TEST_PG is set, on
-// PostgreSQL (in a database of its own).
+// level tree, every group and branch expanded and the cases read branch by branch or, in a second
+// benchmark, filing item by filing item, against the same statements with the same values run
+// bare. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL (in a database of its own).
 
 #include "bench/BenchTable.h"
 #include "common/model/base/DataModule.h"
@@ -107,8 +107,13 @@
     return out;
 }
 
+// The nodes whose case lists a walk reads: every branch, or every filing item. Both reach the same
+// cases, in a few long lists or in many short ones.
+enum Szint { AgazatSzint, TetelSzint };
+
 // Walks the tree as a user opening every node would, and counts the items and cases reached. The
 // datasets are set up once outside the timed loop; opening, tree loading and fetching are timed.
+template <Szint Melyseg>
 void window(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, prepare))
@@ -160,15 +165,26 @@
                 // branch before its children are loaded.
                 tree.syncDatasets(branch);
                 tree.loadChildren(branch);
-                ds[3]->close();
-                for (const Param &p : S::CsomopontParameterek({LevelTree::nodeKey(group), LevelTree::nodeKey(branch)}))
-                    ds[3]->setParam(p.name, p.value);
-                ds[3]->open();
-                // Fetches past the first chunk, so that fetchedRowCount() covers the whole list.
-                ds[3]->fetchAll();
+                const int listak = Melyseg == TetelSzint ? branch->childCount() : 1;
+                for (int l = 0; l < listak; ++l) {
+                    QVariantList utvonal{LevelTree::nodeKey(group), LevelTree::nodeKey(branch)};
+                    if (Melyseg == TetelSzint) {
+                        QTreeWidgetItem *item = branch->child(l);
+                        // Choosing an item makes its row current before its cases are read.
+                        tree.syncDatasets(item);
+                        utvonal << LevelTree::nodeKey(item);
+                    }
+                    ds[3]->close();
+                    for (const Param &p : S::CsomopontParameterek(utvonal))
+                        ds[3]->setParam(p.name, p.value);
+                    ds[3]->open();
+                    // Fetches past the first chunk, so that fetchedRowCount() covers the whole list.
+                    ds[3]->fetchAll();
+                    rows += ds[3]->fetchedRowCount();
+                }
                 // Cases plus item nodes, the same two kinds floor() counts; group and branch rows
-                // are left out on both sides.
-                rows += ds[3]->fetchedRowCount() + branch->childCount();
+                // are left out on both sides. The nodes count once, however many lists were read.
+                rows += branch->childCount();
             }
         }
     }
@@ -206,9 +222,10 @@
     return q;
 }
 
-// Makes the same walk with plain queries: one for the groups, one for each group's branches, then
-// two for each branch, its items and its cases. With 4 groups and 80 branches that is 1 + 4 + 160
-// = 165 statements a pass.
+// Makes the same walk with plain queries: one for the groups, one for each group's branches, one
+// for each branch's items, then one for each case list. With 4 groups, 80 branches and 400 items
+// that is 1 + 4 + 80 + 80 = 165 statements a pass by branch and 1 + 4 + 80 + 400 = 485 by item.
+template <Szint Melyseg>
 void floor(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, prepare))
@@ -237,19 +254,28 @@
                 QList<Param> tetelErtekek = ertekek;
                 tetelErtekek << Param{QStringLiteral("IktAgazatID"), b};
                 QSqlQuery tetelek = bare(db, S::TetelSql(nincs), tetelErtekek);
+                // The paths of keys of the nodes whose cases are read.
+                QList<QVariantList> utvonalak;
+                if (Melyseg == AgazatSzint)
+                    utvonalak << QVariantList{g, b};
                 while (tetelek.next()) {
                     // Reads the columns of the row too, so the bare side also pays for getting the
                     // values and not just for stepping.
                     readBenchColumns(tetelek, tetelek.record().count(), 0);
                     ++rows;
+                    // By name: the key field of the tree's item level in window().
+                    if (Melyseg == TetelSzint)
+                        utvonalak << QVariantList{g, b, tetelek.value(QStringLiteral("ID"))};
                 }
-                QList<Param> listaErtekek = ertekek;
-                // Group key first, then branch key, as in window().
-                listaErtekek << S::CsomopontParameterek({g, b});
-                QSqlQuery lista = bare(db, S::ListaSql(nincs), listaErtekek);
-                while (lista.next()) {
-                    readBenchColumns(lista, lista.record().count(), 0);
-                    ++rows;
+                for (const QVariantList &utvonal : utvonalak) {
+                    QList<Param> listaErtekek = ertekek;
+                    // Group key first, then branch key, then any item key, as in window().
+                    listaErtekek << S::CsomopontParameterek(utvonal);
+                    QSqlQuery lista = bare(db, S::ListaSql(nincs), listaErtekek);
+                    while (lista.next()) {
+                        readBenchColumns(lista, lista.record().count(), 0);
+                        ++rows;
+                    }
                 }
             }
         }
@@ -259,10 +285,15 @@
     state.counters["rows"] = double(rows);
 }
 
-// The initialiser runs at program start, so the benchmark pair is registered without a call from
-// elsewhere.
+// The initialisers run at program start, so the benchmark pairs are registered without a call from
+// elsewhere. Both pairs read the same database.
 const bool registered = registerOnBenchEngines(QStringLiteral("bench_ugyiratagazati"),
                                                QStringLiteral("kalvora_bench_ugyiratagazati.db"),
-                                               "UgyiratagazatiFa", benchmark::kMillisecond, 2, window, floor);
+                                               "UgyiratagazatiFa", benchmark::kMillisecond, 2, window<AgazatSzint>,
+                                               floor<AgazatSzint>);
+const bool registeredTetel = registerOnBenchEngines(QStringLiteral("bench_ugyiratagazati"),
+                                                    QStringLiteral("kalvora_bench_ugyiratagazati.db"),
+                                                    "UgyiratagazatiFaTetelenkent", benchmark::kMillisecond, 2,
+                                                    window<TetelSzint>, floor<TetelSzint>);
 
 } // namespace ugyiratagazati_bench
